The sweep tests miss some mistakes where one month or year passes into the next. The day-by-day walk does not notice a zodiac sign that changes on the 1st of a month, and it accepts a Chinese animal that changes on 1 January. When the next Chinese new year falls on 1 February, the check of a year's last day accepts any day of another month. Such errors should fail the tests, as should a sign name that the walk does not recognise. Please also add worked examples for these turns. The program's results must not change.

The day-by-day walk compares each date's signs with those of the date before it. For the zodiac sign the comparison is guarded by d.den > 1, so on the 1st of a month it does not run at all, and znameni = z then takes over whatever the new reading gave. The guard does keep the very first date, where znameni is probably still -1, from being compared with nothing, but it also excuses every later 1st.

Suppose the reading gave index 3 on 31 April and index 4 on 1 May. Under the present condition d.den is 1, the block is skipped, zmenZnameni is not increased and the walk carries on from 4. With the guard znameni >= 0 instead, the block is entered because 4 differs from 3, and ASSERT_GT(d.den, 1) fails on exactly that date. Only the first date of the walk is then excused, which is the one date with no day before it.

The animal has a similar hole. Its block checks that the new index follows the old one and that d.mesic is at most 2, so a step from index 0 to index 1 on 1 January satisfies both checks and is counted as the year's change. No Chinese new year in kNovaLeta falls before 21 January, so an animal that changes with the calendar year is plainly wrong. I refuse that one date explicitly and leave the existing order and month checks as they are. Checking the exact new-year date here would only repeat what the facts sweep already compares against the table.

Using znameni >= 0 as the guard raises one side question. The index helper returns -1 for a name it does not find, so an unknown sign could pass for the start of the walk and excuse the following date from comparison. The current guard would have compared that following date. To avoid weakening anything, I assert that both z and c are non-negative before they are compared, so -1 keeps a single meaning: the walk has not started yet.

The third hole is in the facts sweep. The expression c.po.mesic == n.mesic ? c.po.den + 1 : 1 is compared with n.den. When the months match, this pins the last day properly. When they differ, c.po drops out of the comparison entirely, and the check only says that the new year falls on a 1st. The new year of 2003 is 1 February, so a last day of 5 January 2003 passes today: the months differ, the expression is 1, and n.den is 1. The ASSERT_LT below does not help, because it compares the reading's date with the new year and not with c.po.

I build the expected last day from the table entry and compare the whole Datum. For n.den above 1 it is the day before in the same month; otherwise it is 31 January, because the table's new years on a 1st are all in February. With the 2003 entry the expected value is 31 January 2003, so 5 January now fails and the right answer passes. Calendar arithmetic from std::chrono would give the same day, but with only one month boundary to cross, the conditional is easier to read beside the table. The header describes the end of a Chinese year as the day before the next new year, so the stricter check asks only for what is already promised.

The sweeps should be backed by a few fixed answers that do not depend on the same formulas. ChineseYears has no case on either side of a 1 February new year, so I add 31 January 2003, the last day of the water year of Kůň, and 1 February 2003, the first day of the water year of Koza. For the signs of a reading I pin three turns: January to February 1980, April to May 1992 and December 1983 to January 1984. The 1992 pair starts from 31 April on purpose, since the program accepts that day and places it in the later sign, Býk, which 1 May must keep.

In those three pairs the animal stays the same as well, but that is not a general rule for month ends, as the 2003 cases show, so the new test's comment has to say so. Each reading there starts from inicializuj, so a field left over from the first date of a pair cannot make the second look right. All of this tightens checks or adds cases, and the engine itself is not touched.

@@ -104,11 +104,16 @@
     const int c = poradi(kZvirata, stav.textcina);
     SCOPED_TRACE(std::to_string(d.den) + "." + std::to_string(d.mesic) + "." +
                  std::to_string(d.rok));
-    if (d.den > 1 && z != znameni) {
+    ASSERT_GE(z, 0) << stav.textznameni;
+    ASSERT_GE(c, 0) << stav.textcina;
+    // Only the first date of the walk has no day before it to compare with.
+    if (znameni >= 0 && z != znameni) {
+      ASSERT_GT(d.den, 1) << "the sign of the 31st carries over to the 1st";
       ASSERT_EQ(z, (znameni + 1) % 12);
       ++zmenZnameni;
     }
     if (zvire >= 0 && c != zvire) {
+      ASSERT_FALSE(d.mesic == 1 && d.den == 1) << "the animal carries over New Year's Eve";
       ASSERT_EQ(c, (zvire + 1) % 12);
       ASSERT_LE(d.mesic, 2);
       ++zmenZvirete;
@@ -174,8 +179,9 @@
     if (c.po.rok != 0) {
       const DenVRoce& n = kNovaLeta[static_cast<std::size_t>(rok + 1 - kPrvniRokNovychLet)];
       ASSERT_EQ(c.po.rok, rok + 1);
-      // The day after the last one is the next new year.
-      ASSERT_EQ(c.po.mesic == n.mesic ? c.po.den + 1 : 1, n.den);
+      // The last day is the one before the next new year: 31. 1. when that falls on 1. 2.
+      const Datum posledni = n.den > 1 ? Datum{n.den - 1, n.mesic, rok + 1} : Datum{31, 1, rok + 1};
+      ASSERT_EQ(c.po, posledni) << c.po.den << "." << c.po.mesic << "." << c.po.rok;
       ASSERT_LT(poradiDne(d), poradiDne(Datum{n.den, n.mesic, rok + 1}));
     }
   });
@@ -234,6 +240,30 @@
     EXPECT_EQ(vzacnost(stav), c.dnu) << c.datum.den << "." << c.datum.mesic << "." << c.datum.rok;
   }
   EXPECT_EQ(vzacnost(Stav{}), 0);
+}
+
+// Worked examples of the signs on both sides of a month's end, a 31. 4. and New Year's Eve among
+// them. The zodiac sign never changes there; the animal does only when the Chinese new year is a
+// 1. 2., which none of these is (ChineseYears has one).
+TEST(Facts, SignsCarryOverTheEndOfAMonth) {
+  const struct {
+    Datum posledni;
+    Datum prvni;
+    std::string_view znameni;
+    std::string_view zvire;
+  } kCases[] = {
+      {{31, 1, 1980}, {1, 2, 1980}, "Vodnář", "Koza"},
+      {{31, 4, 1992}, {1, 5, 1992}, "Býk", "Opice"},
+      {{31, 12, 1983}, {1, 1, 1984}, "Kozoroh", "Kanec"},
+  };
+  for (const auto& c : kCases) {
+    for (const Datum& d : {c.posledni, c.prvni}) {
+      inicializuj();
+      nastav(d.den, d.mesic, d.rok);
+      EXPECT_EQ(stav.textznameni, c.znameni) << d.den << "." << d.mesic << "." << d.rok;
+      EXPECT_EQ(stav.textcina, c.zvire) << d.den << "." << d.mesic << "." << d.rok;
+    }
+  }
 }
 
 // Worked examples of the facts, against published Chinese calendars.
@@ -247,6 +277,9 @@
       {{31, 1, 1900}, {"Myš", "kov", {31, 1, 1900}, {18, 2, 1901}}},
       {{1, 2, 1984}, {"Kanec", "voda", {13, 2, 1983}, {1, 2, 1984}}},
       {{2, 2, 1984}, {"Myš", "dřevo", {2, 2, 1984}, {19, 2, 1985}}},
+      // A new year on 1. 2.: the year before it ends in January.
+      {{31, 1, 2003}, {"Kůň", "voda", {12, 2, 2002}, {31, 1, 2003}}},
+      {{1, 2, 2003}, {"Koza", "voda", {1, 2, 2003}, {21, 1, 2004}}},
       {{31, 12, 2099}, {"Koza", "země", {21, 1, 2099}, {}}},
   };
   for (const auto& c : kCases) {
